When a favorites row or a topic filter entry is made, the code attaches its controller, ignores the result and then fetches the controller from a static "latest instance" pointer. A comment even warns that no other ButtonFavoritesItem may be created in between. The code that visits existing rows repeats the same index loop for each kind of row, and marking a favorite adds a callback on top. Please have this file take a row's controller from the row itself and state the walk over a list's rows once. What the learner sees must stay the same.

AddFavoritesItem instantiates the row template, calls Attached<ButtonFavoritesItem>() and drops the result. It then dereferences ButtonFavoritesItem::buttonFavoritesItem to get the controller it has just made. AddTopicFilter does the same with ItemTopicFilter::itemTopicFilter. This only works because the static pointer names the most recently made controller, and the comment in AddFavoritesItem has to forbid creating another ButtonFavoritesItem between the two statements.

The detour is unnecessary. View::Attached returns a reference to the controller of that very item, making it on first use, and the controller lives as long as the item. Binding that reference gives AddFavoritesItem and AddTopicFilter the object they need, with no ordering rule to respect. The View returned by Instantiate is a temporary, but it is only a handle. The controller belongs to the item, so the reference stays good after the full expression ends.

The rule matters because breaking it would be silent. Suppose someone later puts a call between the two statements that attaches a second ButtonFavoritesItem. With number 3 and favoriteNumb 7, the present code would write "3" and index 7 into that second controller, and the intended row would keep its template texts. When the reference comes straight from Attached, the same extra call has no effect on which row is filled. Without such a call, both forms fill the same row with the same values.

Visiting existing rows has a related awkwardness. ForEachItemOf and SelectTopicFilter each spell out ChildCount, Child(i) and Attached with a different controller type. ForEachItemOf also takes a std::function and filters by exercise ID, so MarkFavorite passes a lambda into a function that exists only to run it. I want one small template, ForEachRow, that takes the controller type and hands each controller to a callable. MarkFavorite can then hold the ID comparison and the ShowBookmarked call together, which makes ForEachItemOf redundant. It sits in the unnamed namespace, so no other file can depend on it.

I considered keeping ForEachItemOf and only shortening its inner loop, but that would leave two layers of callbacks for one simple action. I also considered adding iteration to View itself, which would be tidier for other screens, but it would change a shared header for the sake of two loops here. A template local to this file is enough. Taking the callable as a template parameter also avoids wrapping each lambda in a std::function.

The walk itself has to behave as it does now. ForEachRow still starts at 0, rereads ChildCount on each pass and goes in child order, so an empty list calls nothing. MarkFavorite still visits wrapButtonFavorites first and wrapButtonFavoritesSearchFilter second. Take exercise 12 with one row in each list: today, removing its bookmark calls ShowBookmarked(false) on both rows and leaves rows with other IDs alone, and the new lambda makes the same two calls. In SelectTopicFilter the loop body becomes the lambda body. It contains neither break nor continue, so its control flow carries over directly, and topicID is the only local it needs to capture.

The static pointers themselves have to stay. They are declared in the headers of the two row classes and may well be read elsewhere, so I only stop using them here. The comment about the static pointer goes, since it would describe a constraint that no longer exists. The remark that a favorite can be on screen twice moves to MarkFavorite, where the loop over both lists now lives. No signature in GameController changes, so ButtonFavoritesItem and FavoriteViewer go on calling the remove and insert routines as before.

Since nothing visible should change, a test should pin the present behaviour. One case can build two favorites and check that each row carries its own number, ID and index. Another can show a favorite in both lists, change its bookmark and check that both rows follow while a row with a different ID does not. For the filter, choosing one topic and then another should leave only the second with the accent level colour.

@@ -48,19 +48,12 @@
             row.ExerciseDate};
 }
 
-// Every list item, in the main list and among the results, of one favorite.
-void ForEachItemOf(int exerciseID, const std::function<void(ButtonFavoritesItem&)>& apply)
-{
-    const GameController& game = *GameController::gameController;
-    // A favorite can be on screen twice, once in the main list and once among the results, and
-    // both rows must agree.
-    for (const View& list : {game.wrapButtonFavorites, game.wrapButtonFavoritesSearchFilter}) {
-        for (int i = 0; i < list.ChildCount(); ++i) {
-            ButtonFavoritesItem& item = list.Child(i).Attached<ButtonFavoritesItem>();
-            if (item.buttonFavoritesID == exerciseID)
-                apply(item);
-        }
-    }
+// Calls `apply` with the controller, of type Row, of each child of `list`, in order.
+template <class Row, class Apply>
+void ForEachRow(const View& list, const Apply& apply)
+{
+    for (int i = 0; i < list.ChildCount(); ++i)
+        apply(list.Child(i).Attached<Row>());
 }
 
 // The stored list and every item shown of one favorite take its new bookmark state.
@@ -72,8 +65,15 @@
         if (favorite._ExerciseID == exerciseID)
             favorite._ExerciseStatus = bookmarked;
     }
-    ForEachItemOf(exerciseID,
-                  [bookmarked](ButtonFavoritesItem& item) { item.ShowBookmarked(bookmarked); });
+    const GameController& game = *GameController::gameController;
+    // A favorite can be on screen twice, once in the main list and once among the results, and
+    // both rows must agree.
+    for (const View& list : {game.wrapButtonFavorites, game.wrapButtonFavoritesSearchFilter}) {
+        ForEachRow<ButtonFavoritesItem>(list, [&](ButtonFavoritesItem& item) {
+            if (item.buttonFavoritesID == exerciseID)
+                item.ShowBookmarked(bookmarked);
+        });
+    }
 }
 } // namespace
 
@@ -115,10 +115,8 @@
 void GameController::AddFavoritesItem(View list, int number, int favoriteNumb)
 {
     const FavoriteEntity& favorite = myListFavorites[favoriteNumb];
-    templateItemFavorites.Instantiate(list).Attached<ButtonFavoritesItem>();
-    // The new row is picked up through the static pointer, so no other ButtonFavoritesItem may be
-    // created between attaching it and this line.
-    ButtonFavoritesItem& item = *ButtonFavoritesItem::buttonFavoritesItem;
+    ButtonFavoritesItem& item =
+        templateItemFavorites.Instantiate(list).Attached<ButtonFavoritesItem>();
     item.txtButtonFavoritesNumb.SetText(QString::number(number));
     item.buttonFavoritesID = favorite._ExerciseID;
     item.buttonFavoritesNumb = favoriteNumb;
@@ -131,8 +129,8 @@
 
 void GameController::AddTopicFilter(int topicID, const QString& topicName, const QString& levelName)
 {
-    templateItemTopicFilter.Instantiate(wrapListTopicFavoritesFilter).Attached<ItemTopicFilter>();
-    ItemTopicFilter& entry = *ItemTopicFilter::itemTopicFilter;
+    ItemTopicFilter& entry = templateItemTopicFilter.Instantiate(wrapListTopicFavoritesFilter)
+                                 .Attached<ItemTopicFilter>();
     entry.topicID = topicID;
     entry.topicName = topicName;
     entry.txtTopicName.SetText(topicName);
@@ -147,8 +145,7 @@
 
 void GameController::SelectTopicFilter(int topicID)
 {
-    for (int i = 0; i < wrapListTopicFavoritesFilter.ChildCount(); ++i) {
-        ItemTopicFilter& entry = wrapListTopicFavoritesFilter.Child(i).Attached<ItemTopicFilter>();
+    ForEachRow<ItemTopicFilter>(wrapListTopicFavoritesFilter, [topicID](ItemTopicFilter& entry) {
         // Each entry first gets the unselected look and the match is painted over it, so the
         // earlier selection is cleared without having to be remembered.
         entry.ShowSelected(false, true);
@@ -159,7 +156,7 @@
             if (topicID != -1)
                 entry.txtLevelName.SetColor(Palette::Current().textOnAccent);
         }
-    }
+    });
 }
 
 // Topic -1 has two meanings, told apart by the name. (-1, "-1"), sent after a load, rebuilds the
